KeplerianElements gives Python callers the mean motion for an element type, but not the orbital period. They must do the conversion from rev/day themselves and decide what to do with elements that describe no closed orbit. Please add `get_period(element_type)`, which returns the period in minutes for the same element types as `get_mean_motion`, and None when the elements have no period. Coverage and revisit planning usually starts from the period, so it should be directly available.

Today `get_mean_motion` is the only thing here that tells a Python caller how fast the orbit is for a given element type. It takes a `KeplerianType` argument, passes its value to the core `get_mean_motion` and returns the result in rev/day. A caller who wants the period has to know that unit and divide 1440 by the result. That is simple for an ordinary satellite, but the elements are stored as given with no range check, so the division can also be applied to numbers that describe no closed orbit.

The period has to depend on the element type, because the mean motion does: a Kozai set gives a different value from a Brouwer set for the same six numbers. A plain read-only property would have to pick one type silently. I therefore make it a method with the same required `element_type` argument as `get_mean_motion`, and I compute it from that same core call. Deriving it directly from the semi-major axis would need a second gravitational constant in the bindings, and it could disagree with the mean motion.

Elements without a period need a defined answer. An eccentricity of 1 or more, or a semi-major axis that is not positive, is no closed orbit, so the helper returns an empty optional before it asks for the mean motion at all. The condition is written as a negated conjunction, so a NaN in either of those two elements also fails it. After the call I check that the mean motion is finite and positive, which covers an infinite axis or another element that spoils the result. The kit turns an empty optional into None. I prefer None to an exception, because holding such elements is allowed and asking about them is not a misuse.

As an example, take elements for which `get_mean_motion` returns 15.0. At present `get_period` raises AttributeError because it does not exist; afterwards it returns 1440.0 / 15.0, which is 96.0. Now take a semi-major axis of 7000.0 and an eccentricity of 1.2 with the osculating type. Dividing by hand today probably yields an ordinary-looking period of roughly 97 minutes, since the mean motion there most likely follows from the axis alone. The new method returns None.

Nothing is cached, so the period follows any earlier assignment to an element, just as the comment above the bind function promises for the other derived values. That comment and the file's opening comment both list what is computed, so both should mention the period. `get_mean_motion` itself stays as it is. If the project keeps type stubs or a list of the class's members, those probably need the new method too, and that still has to be checked.

A test should pin that `get_period(t)` equals 1440.0 divided by `get_mean_motion(t)` for each element type on an ordinary orbit. It should expect None for an eccentricity of exactly 1.0, for a semi-major axis of 0.0 and a negative one, and for NaN in either. It should also change the semi-major axis on an existing object and see the period change.

@@ -1,13 +1,31 @@
 // The Python class KeplerianElements: the six elements (read-write, held as given),
-// apoapsis and periapsis, mean motion by element type, mean and equinoctial forms.
+// apoapsis and periapsis, mean motion and period by element type, mean and equinoctial forms.
+#include <cmath>
+#include <optional>
+
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/enums/enums.h"
 
 namespace orv {
 
+namespace {
+
+// Minutes per revolution, from the mean motion (rev/day) of the given element type; nullopt
+// where the elements describe no closed orbit or the mean motion is not a usable number.
+std::optional<double> period_minutes(const KeplerianElements& el, KeplerianType type) {
+  constexpr double kMinutesPerDay = 1440.0;
+  // Negated as a whole, so that a NaN axis or eccentricity is refused too.
+  if (!(el.semi_major_axis > 0.0 && el.eccentricity < 1.0)) return std::nullopt;
+  const double rev_per_day = el.get_mean_motion(type);
+  if (!std::isfinite(rev_per_day) || rev_per_day <= 0.0) return std::nullopt;
+  return kMinutesPerDay / rev_per_day;
+}
+
+}  // namespace
+
 // Every element is a plain read-write property that stores the value as given, with no range
-// check; apoapsis, periapsis and mean motion are computed from the current values each time they
-// are asked for.
+// check; apoapsis, periapsis, mean motion and period are computed from the current values each
+// time they are asked for.
 void bind_keplerian_elements(pybind11::module_& m) {
   using W = PyKeplerianElements;
   kit::Class<W> c(m, "KeplerianElements",
@@ -42,6 +60,12 @@
              // result depends on which type is passed for the same six numbers.
              return w.inner.get_mean_motion(a.obj<PyKeplerianType>(0).value);
            });
+  // The period takes the same element type as the mean motion it is derived from; elements
+  // without a period give None.
+  c.method("get_period", "get_period($self, element_type)", {"element_type"}, 1,
+           [](const W& w, kit::Args& a) {
+             return period_minutes(w.inner, a.obj<PyKeplerianType>(0).value);
+           });
   // Both conversions return new wrapped objects; the held elements stay as they are, since the
   // lambdas only see a const wrapper.
   c.method("to_mean", "to_mean($self)", {}, 0, [](const W& w, kit::Args&) { return wrap(w.inner.to_mean()); });
